The bitmap icon and the SVG icon are meant to show the same picture, yet each works out the outline, the light edge and the shaded colours for itself. The two have already drifted apart: where the outline is an odd number of pixels wide and wider than one, as at 120 pixels, the bitmap draws it partly outside its square and narrows the gaps. Please let both forms rest on one set of positions and colours, and keep the outline inside its square at any size. The SVG text and the bitmaps at other sizes must stay as they are.

The icon exists in two forms. `programmsymbol` paints it with QPainter at a given size, and `programmsymbolSvg` writes it as text for 256 pixels. Both start from `masse`, which supplies the tile, the four squares, the corner radius, the outline width `kante` and the flag `glanz`. The comment at the top promises that bitmaps and vector file agree, so I take that as the requirement to uphold.

The shared part stops too early, though. `masse` delivers bare squares, and everything inside a square is derived twice: the rectangle the outline follows, the distance `e` of the light edge, and the end points of its two strokes. The colours have the same problem. The tile's gradient is `f.grund.lighter(118)` down to `tiefer(f.grund, 0.82)` in both functions, and the light edge is `QColor(255, 255, 255, 150)` in one and `#ffffff` with an opacity of 0.59 in the other. A comment has to explain that 0.59 is the 150 of 255. Anyone who retunes one of these numbers has to remember its twin.

In one place the two have already diverged. The SVG insets the outline by `m.kante / 2`. The painter uses 0.5 if `std::fmod(m.kante, 2.0) == 1.0` and half the width otherwise. The comment there says that a pen on whole pixels is centred half a pixel in, which is right for a pen one pixel wide. The condition, however, also matches widths of 3, 5 and 7, where half the pen is 1.5, 2.5 and 3.5.

Take a size of 120. `s / 40.0` gives a `kante` of exactly 3, the remainder is 1, and the painter insets by 0.5. A pen 3 wide centred there covers the range from 1 pixel outside the square's edge to 2 pixels inside it. Two neighbouring squares each lose a pixel of the gap between them, so that gap looks 2 pixels narrower than the layout intends. At 200 pixels `kante` is 5 and the outline sticks out by 2 pixels on each side.

With an inset of half the width, the outline at 120 pixels covers 0 to 3 inside the square, and at 200 pixels 0 to 5. The light edge moves along with it, because it is measured from the outline's rectangle. At 120 pixels `e` is 4.5, so its middle goes from 5 to 6 pixels inside the square. The stroke then covers 4.5 to 7.5, which still leaves 1.5 pixels free beside the outline.

The other sizes do not move. For a `kante` of 1 the special case and the half are both 0.5. For 64, 128 and 256 pixels `kante` is 1.6, 3.2 and 6.4, none of which leaves a remainder of 1, so the painter takes the half there already. Where `klein` sets the width to 0, the inset is 0 under either rule. The special case therefore has an effect of its own only where it is wrong, and I can drop it rather than narrow its condition.

I could correct that one expression and stop there. That would cure 120 pixels but leave two derivations side by side, and the next adjustment could separate them again. I would rather have the layout carry each square complete: the whole square, the rectangle for the outline, the corner where both light strokes start, and their two ends. A small struct `TStein` holds these, and one helper, `legeStein`, fills it from the square and the outline width. Both output functions then only read it.

The opposite extreme would be a general list of shapes with one backend for QPainter and one for SVG. That seems too much for a tile and four squares. The two outputs also differ in legitimate ways: the painter draws the light edge as two separate lines, while the SVG puts both strokes into one path. With a translucent colour that can matter at the shared corner, so each function keeps its own drawing calls and shares the numbers alone.

For the same reason I leave the gradient of the squares as it is. The painter runs it across the whole square, whereas the SVG gradient uses fractions of the rectangle it fills, which is the inset one. The end points thus lie slightly apart. Aligning them would alter either the pictures or the text, and neither is wanted here. `TStein` keeps the whole square as `feld` so that the painter's gradient has the same end points as now.

The colours get the same treatment. `symbolFarben` calls `titelFarben(true)` once per picture and returns the tile's two shades, the squares' two shades, the outline colour and the light colour including its alpha. I keep the member names `hell`, `dunkel` and `kante`, so the painter's gradient and pen for the squares can read them as before. `titelFarben` and its struct are declared in the shared header and stay untouched; the new struct is internal to this code.

SVG wants the alpha separately from the colour. `farbe` formats with `QColor::HexRgb`, which carries no alpha, so white with an alpha of 150 comes out as `#ffffff`. `alphaF()` gives about 0.588, and `zahl` rounds to two decimals, which makes 0.59. The attributes therefore hold the same characters as the literals do today, and the explanatory comment about 150 and 255 becomes unnecessary.

The path positions also come out as before. At 256 pixels the first square starts at 47.36 and is 71.68 wide. Half of 6.4 moves the outline's rectangle to 50.56, and `e` of 9.6 puts the corner at 60.16 and the right end at 106.24. Both the present and the new expressions give `M60.16 60.16 H106.24` for the first stroke. I store the end points as points computed from the corners of the outline's rectangle, in the same way as the painter does today, instead of deriving a second inset rectangle, which could round differently in the last bit.

One order matters inside `masse`. The outline width is currently assigned after the loop that places the squares, and the helper needs it, so `kante` has to be set before the loop. Read too early it would be an uninitialised double. The radius can move up with it, since it depends only on `klein` and `q`. The flag `glanz` can stay behind the loop, because the end points are computed regardless of whether the light edge is drawn.

The generator collects the icon files through `programmsymbole`, and existing tests call `programmsymbol` and `programmsymbolSvg` directly; all three keep their signatures. A new test should paint 120 pixels and check that the pixels just outside a square's edge show the tile and not the outline colour, with 200 pixels as a second case. It should also compare the SVG text and a few bitmaps, such as those at 32, 64 and 256 pixels, with their present content, because those are the results that must not move.

@@ -13,18 +13,45 @@
 namespace {
 
 // Builds the program's icon as seven PNG images and one SVG text. masse turns a size into the
-// positions and line widths kept in TMasse; programmsymbol paints them, and programmsymbolSvg
-// writes those for 256 pixels as vector shapes. Both take their colours from titelFarben(true), so
-// bitmaps and vector file agree. programmsymbole calls both and pairs each result with its path in
-// the icon theme.
+// positions and line widths kept in TMasse, and symbolFarben mixes the colours from
+// titelFarben(true). programmsymbol paints with these, and programmsymbolSvg writes those for 256
+// pixels as vector shapes, so bitmaps and vector file agree. programmsymbole calls the two and
+// pairs each result with its path in the icon theme.
+
+// One of the four squares, with all that is drawn inside it.
+struct TStein {
+    QRectF feld;    // the whole square, its outline included
+    QRectF umriss;  // the middle of the outline, half its width inside feld
+    QPointF ecke;   // where both strokes of the light edge start
+    QPointF rechts; // the end of the stroke along the top
+    QPointF unten;  // the end of the stroke down the left side
+};
+
 struct TMasse {
     QRectF kachel;
     double kachelRadius;
-    QRectF quadrat[4];
+    TStein quadrat[4];
     double quadratRadius;
     double kante; // outline of the squares; none at the smallest sizes
     bool glanz;   // the light edge along their top and left
 };
+
+// Places the outline, `kante` wide, and the light edge inside the square `feld`.
+TStein legeStein(const QRectF& feld, double kante) {
+    // A pen reaches half its width to either side, so the outline ends where feld does,
+    // whatever its width.
+    const double halb = kante / 2;
+    // Far enough in to clear the outline: at 256 pixels that reaches 3.2 inwards from umriss,
+    // and the light line covers 6.4 to 12.8.
+    const double e = kante * 1.5;
+    TStein t;
+    t.feld = feld;
+    t.umriss = feld.adjusted(halb, halb, -halb, -halb);
+    t.ecke = t.umriss.topLeft() + QPointF(e, e);
+    t.rechts = t.umriss.topRight() + QPointF(-e, e);
+    t.unten = t.umriss.bottomLeft() + QPointF(e, -e);
+    return t;
+}
 
 // The layout for an icon of `s` pixels; up to 48 pixels every edge falls on a pixel.
 TMasse masse(int s) {
@@ -46,11 +73,13 @@
     // are left, so 6 go before the squares and 7 after: they begin at 9 and 25.
     const double start =
         rand + (raster ? std::floor((kachel - 2 * q - luecke) / 2) : (kachel - 2 * q - luecke) / 2);
+    m.quadratRadius = klein ? 0.0 : q * 0.14;
+    // Set before the loop, since legeStein needs it.
+    m.kante = klein ? 0.0 : std::max(1.0, s / 40.0);
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i)
-            m.quadrat[2 * j + i] = QRectF(start + i * (q + luecke), start + j * (q + luecke), q, q);
-    m.quadratRadius = klein ? 0.0 : q * 0.14;
-    m.kante = klein ? 0.0 : std::max(1.0, s / 40.0);
+            m.quadrat[2 * j + i] = legeStein(
+                QRectF(start + i * (q + luecke), start + j * (q + luecke), q, q), m.kante);
     m.glanz = s >= 32;
     return m;
 }
@@ -58,6 +87,26 @@
 // A factor of 0 to 1 darkens; alpha is not taken over, so the result is opaque.
 QColor tiefer(QColor c, double f) {
     return QColor::fromRgbF(c.redF() * f, c.greenF() * f, c.blueF() * f);
+}
+
+// The icon's colours, for the bitmaps and the vector file alike.
+struct TSymbolFarben {
+    QColor oben, unten;  // the tile's gradient, from top to bottom
+    QColor hell, dunkel; // the squares' gradient, from corner to corner
+    QColor kante;        // the squares' outline
+    QColor licht;        // the light edge; its alpha lets the square show through
+};
+
+TSymbolFarben symbolFarben() {
+    const TTitelFarben t = titelFarben(true);
+    TSymbolFarben f;
+    f.oben = t.grund.lighter(118);
+    f.unten = tiefer(t.grund, 0.82);
+    f.hell = t.hell;
+    f.dunkel = t.dunkel;
+    f.kante = t.kante;
+    f.licht = QColor(255, 255, 255, 150);
+    return f;
 }
 
 QByteArray png(const QImage& bild) {
@@ -83,22 +132,19 @@
 
 QImage programmsymbol(int groesse) {
     const TMasse m = masse(groesse);
-    const TTitelFarben f = titelFarben(true);
+    const TSymbolFarben f = symbolFarben();
     QImage b(groesse, groesse, QImage::Format_ARGB32_Premultiplied);
     b.fill(Qt::transparent);
     QPainter p(&b);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient grund(m.kachel.topLeft(), m.kachel.bottomLeft());
-    grund.setColorAt(0, f.grund.lighter(118));
-    grund.setColorAt(1, tiefer(f.grund, 0.82));
+    grund.setColorAt(0, f.oben);
+    grund.setColorAt(1, f.unten);
     p.setPen(Qt::NoPen);
     p.setBrush(grund);
     p.drawRoundedRect(m.kachel, m.kachelRadius, m.kachelRadius);
-    // A pen on whole pixels is centred half a pixel in.
-    const double halb = std::fmod(m.kante, 2.0) == 1.0 ? 0.5 : m.kante / 2;
-    for (const QRectF& q : m.quadrat) {
-        const QRectF innen = q.adjusted(halb, halb, -halb, -halb);
-        QLinearGradient g(q.topLeft(), q.bottomRight());
+    for (const TStein& q : m.quadrat) {
+        QLinearGradient g(q.feld.topLeft(), q.feld.bottomRight());
         g.setColorAt(0, f.hell);
         g.setColorAt(1, f.dunkel);
         if (m.kante > 0)
@@ -106,14 +152,11 @@
         else
             p.setPen(Qt::NoPen);
         p.setBrush(g);
-        p.drawRoundedRect(innen, m.quadratRadius, m.quadratRadius);
+        p.drawRoundedRect(q.umriss, m.quadratRadius, m.quadratRadius);
         if (!m.glanz) continue;
-        // Far enough in to clear the outline: at 256 pixels that reaches 3.2 inwards from innen,
-        // and the light line covers 6.4 to 12.8.
-        const double e = m.kante * 1.5;
-        p.setPen(QPen(QColor(255, 255, 255, 150), m.kante));
-        p.drawLine(innen.topLeft() + QPointF(e, e), innen.topRight() + QPointF(-e, e));
-        p.drawLine(innen.topLeft() + QPointF(e, e), innen.bottomLeft() + QPointF(e, -e));
+        p.setPen(QPen(f.licht, m.kante));
+        p.drawLine(q.ecke, q.rechts);
+        p.drawLine(q.ecke, q.unten);
     }
     p.end();
     return b.convertToFormat(QImage::Format_ARGB32);
@@ -124,7 +167,7 @@
     // Above 48 pixels nothing is rounded: the squares come out 71.68 wide and the first starts at
     // 47.36.
     const TMasse m = masse(s);
-    const TTitelFarben f = titelFarben(true);
+    const TSymbolFarben f = symbolFarben();
     // The gradients use fractions of the shape they fill, so one definition of stein serves all
     // four squares.
     QString t =
@@ -141,26 +184,24 @@
                        "    </linearGradient>\n"
                        "  </defs>\n")
             .arg(s)
-            .arg(farbe(f.grund.lighter(118)), farbe(tiefer(f.grund, 0.82)), farbe(f.hell),
-                 farbe(f.dunkel));
+            .arg(farbe(f.oben), farbe(f.unten), farbe(f.hell), farbe(f.dunkel));
     t += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" "
                         "fill=\"url(#grund)\"/>\n")
              .arg(zahl(m.kachel.x()), zahl(m.kachel.width()), zahl(m.kachelRadius));
     // No test of kante or glanz is needed: at 256 the outline is 6.4 wide and the light edge is
     // on.
-    const double halb = m.kante / 2, e = m.kante * 1.5;
-    for (const QRectF& q : m.quadrat) {
-        const QRectF i = q.adjusted(halb, halb, -halb, -halb);
+    for (const TStein& q : m.quadrat) {
+        const QRectF& i = q.umriss;
         t += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" rx=\"%4\" "
                             "fill=\"url(#stein)\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
                  .arg(zahl(i.x()), zahl(i.y()), zahl(i.width()), zahl(m.quadratRadius),
                       farbe(f.kante), zahl(m.kante));
-        // Both strokes start at the same corner, one across and one down; 0.59 is the 150 of 255
-        // used in programmsymbol.
-        t += QStringLiteral("  <path d=\"M%1 %2 H%3 M%1 %2 V%4\" fill=\"none\" stroke=\"#ffffff\" "
-                            "stroke-opacity=\"0.59\" stroke-width=\"%5\"/>\n")
-                 .arg(zahl(i.left() + e), zahl(i.top() + e), zahl(i.right() - e),
-                      zahl(i.bottom() - e), zahl(m.kante));
+        // Both strokes start at the same corner, one across and one down. farbe leaves out the
+        // alpha of licht, so it follows as the opacity.
+        t += QStringLiteral("  <path d=\"M%1 %2 H%3 M%1 %2 V%4\" fill=\"none\" stroke=\"%5\" "
+                            "stroke-opacity=\"%6\" stroke-width=\"%7\"/>\n")
+                 .arg(zahl(q.ecke.x()), zahl(q.ecke.y()), zahl(q.rechts.x()), zahl(q.unten.y()),
+                      farbe(f.licht), zahl(f.licht.alphaF()), zahl(m.kante));
     }
     t += QStringLiteral("</svg>\n");
     return t.toUtf8();
